The camera follow, crown and spline rig tests only ever run at the normal time scale. Real time and game time are therefore the same number in every frame, and a component that moved by real time would pass them all. Slow motion is part of the game, so this matters. Please have these tests also run with the clock slowed, stopped and sped up, covering the camera's height, the crown's glide and spin, and the rig's progress along its rail. Failure messages for the height and the glide should state the time scale. Keep the existing checks.

The `Smoothing` rows carry a frame length `dt` and the `fraction` of the remaining distance that one frame should cover. The camera and crown tests pass `dt` straight to `Run` and compare the resulting pose with the fraction. Neither these tests nor the spline rig test touches the clock, so every frame runs at the time scale the runtime starts with, which is 1.

That leaves a gap. `Clock` defines frame time as the real frame time, capped at 1/3 s, times the time scale, and it offers both `DeltaTime` and `UnscaledDeltaTime`. At scale 1 the two return the same number. A component that reads the wrong one gives the right pose in all the present rows, and the mistake would only show in a race that slows down.

The intended behaviour is clear for the rig, because `speed` is documented as parameter advance per second of game time. `CameraFollow::kHeightRate`, `Crown::kFollowRate` and `Crown::kSpin` are documented as rates per second without saying which second. I take game time to be meant, since these objects ride with cars that slow motion stretches as well. The components probably read `DeltaTime` already, so I expect the new expectations to hold without touching any of them.

The smallest way to express this is to let a row carry its own scale. I give `Smoothing` a third field, `timeScale`, with a default of 1. The existing rows then keep their two values and their meaning, and a scaled row simply states one more number. The alternative is a separate slow-motion test for each component, but that would repeat the scene and the pose arithmetic that the loops already contain.

The scaled rows should land on the same round fractions as the plain ones, so that the expected values stay easy to work out by hand. For the camera, 0.25 s at a scale of 0.2 is 0.05 s of game time, which is the half step the first row already uses. For the crown, 1/3 s at a scale of 0.25 is 1/12 s, again the half step. Both real lengths stay within the clock's 1/3 s cap, so the cap does not distort them.

Those two rows do a second job: they fix the order of clamping and scaling. Take the camera going from height 6 towards 16. With 0.05 s of game time it covers half the gap and stands at 11. If the code clamped the real frame to 0.1 s first and scaled afterwards, it would see 0.02 s and stop at 8. If it ignored the scale, it would cover the whole gap and reach 16. Under the present rows, all three versions give the same heights.

The crown behaves the same way with its own limit of 1/6 s. Its leader's anchor is at (20, 8, 2), so the half step ends at (10, 4, 1). Clamping before scaling would give only a quarter of the way, (5, 2, 0.5), and reading real time would give the full distance. The tolerance of 1e-4 separates these easily.

A stopped clock needs its own row, because a scale of 0 is an edge case and not just a smaller number. The camera's height must stay at 6, while x and z must still follow the car, since they are rigid and do not depend on frame time. The existing checks for x at 46 and z at -30 run in every row, so they cover that at once. For the crown, the first frame must still pick the leader and re-parent the marker, and the second must leave the marker where it was.

I also include a scale of 2 in both lists. The camera's 0.05 s frame and the crown's 1/12 s frame then cover the whole way instead of half. This direction catches a step that is held to the real frame length, which the slow rows alone might not make obvious.

The scale has to be set before the first frame of each pass. For the camera that is right after the runtime is built, and for the crown right after the world is built. Each pass through the loop makes a fresh runtime with its own clock, so no scale leaks from one row into the next. The failure texts for the height and the glide currently print only `dt`. Rows can now share a real frame length or a game-time step, so the texts should name the scale as well.

The spin is not covered by these rows, because the glide test never looks at the marker's angle. At present the spin is checked after a single 0.1 s frame at scale 1, which turns the marker 10 degrees. I want a short test that runs one 0.1 s frame at each of the scales 1, 0.5, 0 and 2 and reads the accumulated angle: 10, 15, 15 and 35 degrees. With real time the readings would be 10, 20, 30 and 40, so it fails from the second frame on. It needs no anchors, since the marker already spins before a leader exists.

The rig needs a second scenario on the same rail, and its scene is currently built inside its only test. Copying some twenty lines of nodes and settings would invite the two versions to drift apart. `CrownWorld` already shows the pattern for this, so I move the rail and the rig into a similar `RigWorld` that owns the runtime. The existing ride test keeps its frames, values and tolerances and only reaches the objects through that struct.

The new rig scenario starts at a scale of 0.5. Two frames of 0.25 s are then 0.25 s of game time, which at speed 0.5 advances `passedTime` to 0.125 and puts the rig at x 12.5, where real time would have given 25. With the clock stopped, four more frames must leave both values alone. At a scale of 2, three frames add 0.75 and bring `passedTime` to 0.875, which is x 87.5. That is the mirror of the first position on a symmetrical rail, and the ride test already checks 87.5 within 0.1, so the same tolerance is sound here.

The comment above `Smoothing` says the rows go from a half step to a full one and then past the limit. That would no longer describe the lists completely, so it has to mention the scaled rows, and `dt` should be marked as real seconds now that the difference matters. I leave the parameter-folding cases alone, because `WrapValue` takes its value directly and no clock is involved.

@@ -16,16 +16,23 @@
 // TestRuntime callback, keeps raw pointers into that scene, then alternates between moving objects
 // and running frames, so the pointers hold only while the runtime lives. The Smoothing rows are
 // shared by the camera and crown tests: they go from a half step to a full one and then past the
-// limit, where a missing clamp would overshoot.
+// limit, where a missing clamp would overshoot. The rows after those change the clock's time scale:
+// everything here moves by game time, so a slowed frame covers less, a stopped one nothing and a
+// hurried one more than its real length alone would give.
 struct Smoothing {
-  double dt;
-  float fraction;  // of the remaining distance covered in one frame
+  double dt;             // real seconds one frame lasts
+  float fraction;        // of the remaining distance covered in one frame
+  double timeScale = 1;  // of the clock; game time is dt times this
 };
 
 TEST(CameraFollow, FollowsRigidlyAlongTheTrackAndSmoothsHeightClampedAtATenth) {
   // The height covers 10 * dt of the gap, capped at dt 0.1. From 6 towards 16, a frame of 0.05 s
   // gives 11; one of 1/6 s would reach about 22.7 without the cap.
-  for (Smoothing c : {Smoothing{0.05, 0.5f}, Smoothing{0.1, 1}, Smoothing{1.0 / 6, 1}}) {
+  // The clamp is on game time: 0.25 s at a scale of 0.2 is a frame of 0.05 s and gives 11 again,
+  // where clamping the real time first would stop at 8. With time stopped only the height waits;
+  // x and z are rigid and follow all the same.
+  for (Smoothing c : {Smoothing{0.05, 0.5f}, Smoothing{0.1, 1}, Smoothing{1.0 / 6, 1},
+                      Smoothing{0.25, 0.5f, 0.2}, Smoothing{0.1, 0, 0}, Smoothing{0.05, 1, 2}}) {
     engine::SceneObject *car = nullptr, *cam = nullptr;
     TestRuntime rt([&](engine::Scene& s) {
       car = &s.CreateObject("Car");
@@ -33,6 +40,7 @@
       cam->SetPosition({-4, 6, -30});
       cam->AddComponent<CameraFollow>().targetPos = car;
     });
+    rt.Clock().SetTimeScale(c.timeScale);
     // This frame runs before the car moves, so the offset in force is the starting one: with the
     // car then at x 50, the camera belongs at 50 - 4 = 46.
     rt.Run(1, c.dt);
@@ -41,7 +49,8 @@
     rt.Run(1, c.dt);
     EXPECT_FLOAT_EQ(cam->Position().x, 46);
     EXPECT_FLOAT_EQ(cam->Position().z, -30);
-    EXPECT_NEAR(cam->Position().y, 6 + 10 * c.fraction, 1e-4) << "dt " << c.dt;
+    EXPECT_NEAR(cam->Position().y, 6 + 10 * c.fraction, 1e-4)
+        << "dt " << c.dt << " at time scale " << c.timeScale;
   }
 }
 
@@ -64,8 +73,11 @@
 TEST(Crown, GlidesToTheLeaderClampedAtASixthOfASecond) {
   // The glide covers 6 * dt of the gap, at most all of it. Unclamped, the 0.25 s row would go one
   // and a half times the way, to (30, 12, 3).
-  for (Smoothing c : {Smoothing{1.0 / 12, 0.5f}, Smoothing{1.0 / 6, 1}, Smoothing{0.25, 1}}) {
+  // A frame of 1/3 s at a quarter of the speed is 1/12 s of game time, so it goes halfway too.
+  for (Smoothing c : {Smoothing{1.0 / 12, 0.5f}, Smoothing{1.0 / 6, 1}, Smoothing{0.25, 1},
+                      Smoothing{1.0 / 3, 0.5f, 0.25}, Smoothing{1.0 / 6, 0, 0}, Smoothing{1.0 / 12, 1, 2}}) {
     CrownWorld w;
+    w.rt->Clock().SetTimeScale(c.timeScale);
     EXPECT_EQ(Crown::instance, w.crown);
     w.my->SetPosition({10, 4, 0});
     w.bot->SetPosition({20, 8, 2});
@@ -79,7 +91,22 @@
     // step: at 1/12 s it ends halfway, at (10, 4, 1).
     w.rt->Run(1, c.dt);
     const glm::vec3 expected = glm::vec3(20, 8, 2) * c.fraction;
-    EXPECT_NEAR(glm::distance(w.marker->Position(), expected), 0, 1e-4) << "dt " << c.dt;
+    EXPECT_NEAR(glm::distance(w.marker->Position(), expected), 0, 1e-4)
+        << "dt " << c.dt << " at time scale " << c.timeScale;
+  }
+}
+
+TEST(Crown, SpinsByGameTime) {
+  struct Turn {
+    double timeScale;
+    float angle;  // reached after this frame, all turns so far added up
+  };
+  CrownWorld w;
+  // Each frame lasts 0.1 s of real time, which is 10 degrees at the normal pace.
+  for (Turn t : {Turn{1, 10}, Turn{0.5, 15}, Turn{0, 15}, Turn{2, 35}}) {
+    w.rt->Clock().SetTimeScale(t.timeScale);
+    w.rt->Run(1, 0.1);
+    EXPECT_NEAR(w.marker->EulerAngles().y, t.angle, 1e-3) << "time scale " << t.timeScale;
   }
 }
 
@@ -133,36 +160,61 @@
                                            WrapCase{2.25f, M::PingPong, 0.25f},
                                            WrapCase{1.25f, static_cast<M>(3), 1.25f}));
 
-TEST(SplineAnimatorCamera, RidesOneUnitAboveTheSplineLookingAhead) {
+// The rig on a straight rail of 100 units, in a scene owned by rt. It goes back and forth and
+// covers half the rail in a second of game time.
+struct RigWorld {
   engine::SceneObject* rig = nullptr;
   SplineAnimatorCamera* cam = nullptr;
-  TestRuntime rt([&](engine::Scene& s) {
-    auto& path = s.CreateObject("Rail");
-    auto& spline = path.AddComponent<engine::Spline>();
-    std::vector<engine::SceneObject*> nodes;
-    // Evenly spaced nodes make the expected x simply 100 times the folded parameter.
-    for (float x : {0.0f, 50.0f, 100.0f}) {
-      auto& n = s.CreateObject("Node", &path);
-      n.SetPosition({x, 0, 0});
-      nodes.push_back(&n);
-    }
-    spline.SetNodes(nodes);
-    rig = &s.CreateObject("Rig");
-    cam = &rig->AddComponent<SplineAnimatorCamera>();
-    cam->spline = &spline;
-    cam->speed = 0.5f;
-    cam->targetOffSet = 0.1f;
-    cam->wrapMode = M::PingPong;
-  });
-  rt.Run(2, 0.25);  // t = 0.25
-  EXPECT_NEAR(rig->Position().x, 25, 0.1);
-  EXPECT_NEAR(rig->Position().y, 1, 1e-4);
-  EXPECT_GT(rig->Forward().x, 0.99f) << "looks along the track";
-  rt.Run(7, 0.25);  // folded back: 1.125 -> 0.875
+  std::unique_ptr<TestRuntime> rt;
+  RigWorld() {
+    rt = std::make_unique<TestRuntime>([this](engine::Scene& s) {
+      auto& path = s.CreateObject("Rail");
+      auto& spline = path.AddComponent<engine::Spline>();
+      std::vector<engine::SceneObject*> nodes;
+      // Evenly spaced nodes make the expected x simply 100 times the folded parameter.
+      for (float x : {0.0f, 50.0f, 100.0f}) {
+        auto& n = s.CreateObject("Node", &path);
+        n.SetPosition({x, 0, 0});
+        nodes.push_back(&n);
+      }
+      spline.SetNodes(nodes);
+      rig = &s.CreateObject("Rig");
+      cam = &rig->AddComponent<SplineAnimatorCamera>();
+      cam->spline = &spline;
+      cam->speed = 0.5f;
+      cam->targetOffSet = 0.1f;
+      cam->wrapMode = M::PingPong;
+    });
+  }
+};
+
+TEST(SplineAnimatorCamera, RidesOneUnitAboveTheSplineLookingAhead) {
+  RigWorld w;
+  w.rt->Run(2, 0.25);  // t = 0.25
+  EXPECT_NEAR(w.rig->Position().x, 25, 0.1);
+  EXPECT_NEAR(w.rig->Position().y, 1, 1e-4);
+  EXPECT_GT(w.rig->Forward().x, 0.99f) << "looks along the track";
+  w.rt->Run(7, 0.25);  // folded back: 1.125 -> 0.875
   // Nine frames of 0.25 s at speed 0.5 add up to 1.125. passedTime keeps that unfolded sum; the
   // fold applies to the place on the spline.
-  EXPECT_NEAR(cam->passedTime, 1.125f, 1e-5);
-  EXPECT_NEAR(rig->Position().x, 87.5f, 0.1);
+  EXPECT_NEAR(w.cam->passedTime, 1.125f, 1e-5);
+  EXPECT_NEAR(w.rig->Position().x, 87.5f, 0.1);
+}
+
+TEST(SplineAnimatorCamera, AdvancesByGameTime) {
+  RigWorld w;
+  w.rt->Clock().SetTimeScale(0.5);
+  w.rt->Run(2, 0.25);  // 0.25 s of game time
+  EXPECT_NEAR(w.cam->passedTime, 0.125f, 1e-5);
+  EXPECT_NEAR(w.rig->Position().x, 12.5f, 0.1);
+  w.rt->Clock().SetTimeScale(0);
+  w.rt->Run(4, 0.25);
+  EXPECT_NEAR(w.cam->passedTime, 0.125f, 1e-5) << "time stands still";
+  EXPECT_NEAR(w.rig->Position().x, 12.5f, 0.1);
+  w.rt->Clock().SetTimeScale(2);
+  w.rt->Run(3, 0.25);  // 1.5 s of game time: 0.75 further
+  EXPECT_NEAR(w.cam->passedTime, 0.875f, 1e-5);
+  EXPECT_NEAR(w.rig->Position().x, 87.5f, 0.1);
 }
 
 }  // namespace
